A plan of simulated downloads has to spell out each repetition, so a run of twenty failures before a success needs twenty copies of "fail". Such plans are tedious to write and easy to miscount. Please let an outcome carry a count, as in "fail:20,succeed", with each download using up one of that count. The last outcome still applies to all later downloads, so a count there has no meaning and should be refused with a clear message, as should a count that is not a positive number. Plans without counts must keep working as they do today.

The download plan is a comma-separated text, and at present each element is exactly one word. CheckDownloads compares every element with kFails and kSucceeds and throws UsageError for anything else. NextDownload takes the first element and stores what follows the comma, unless that element is the last one. The number of repetitions is therefore expressed only by the number of copies in the text. That is fine for "fail,succeed", but poor for testing how the applet behaves after many failures.

The present code refuses the obvious shorthand. For "fail:3,succeed", FirstStep gives "fail:3", which equals neither kFails nor kSucceeds, so CheckDownloads throws "a download can 'fail' or 'succeed', not 'fail:3'". This also means that no valid plan contains a colon today. I can therefore give the colon a meaning without changing how any accepted text is read. I prefer it to an asterisk because a shell may treat an asterisk as a pattern, whereas a colon needs no quoting.

One alternative is to expand the counts when the plan is set, so that the registry holds plain copies and NextDownload stays as it is. That makes the stored value grow with the count, and a mistyped large count would produce an enormous text. Keeping the count in the stored text avoids this and leaves the remaining plan readable. A separate registry value for the remaining count would be worse, because two values would have to be updated together while another agent_sim may be changing the plan.

I split an element with two small helpers. OutcomeOf returns the part before the colon, or the whole element if there is no colon. DownloadsOf returns 1 when there is no count, the number when the count is valid, and 0 when it is not. Zero is a convenient mark for an invalid count, because a count of zero has to be refused anyway: an element for no downloads would only invite confusion.

For the number itself, ParseNumber is available, but it accepts hexadecimal and signs, and it probably throws for bad text. NextDownload needs to read the count too, and there I prefer a function that reports a bad count without an exception. std::from_chars with an unsigned 32-bit target does this. It accepts decimal digits only, reports a number that is too large as an error, and returns where it stopped, so trailing characters are detected. As a result "fail:", "fail:-1", "fail:3x" and "fail:0" all give 0 and are refused.

The last element needs a decision. It stays in place for all later downloads, so "fail:3" on its own would fail forever, while its author might well expect three failures and then success. Accepting the count and ignoring it would hide that misunderstanding. CheckDownloads therefore refuses a count on the last element with a message that gives the reason. This applies to "fail:1" as well, since the rule is easier to remember without an exception.

The order of the checks in CheckDownloads matters for the messages. The test of the outcome word comes first and still quotes the whole element, so an empty element, a trailing comma or an unknown word such as "explode" gets the same text as now. Next comes the validity of the count, and then the rule about the last element. Commands.cpp calls CheckDownloads before SetDownloads, so an invalid count given there does not reach the stored plan.

AfterDownload computes the text that remains after one download. If the first element is also the last, the text comes back unchanged. If the element covers one download, it is dropped together with its comma. Otherwise its count goes down by one. With "fail:3,succeed" stored, the first call of NextDownload returns kFails and stores "fail:2,succeed", the second returns kFails and stores "fail:1,succeed", and the third returns kFails and stores "succeed". From then on each call returns kSucceeds. I let "fail:1" appear in the registry instead of shortening it to "fail", because both mean the same to the reader and a special case gains nothing.

For a plan without counts the results match the present ones. "fail,succeed" returns kFails and stores "succeed", exactly as now, and "succeed" alone causes no write, because the remaining text equals the stored one. The default for a missing plan is untouched. The daemon calls NextDownload once for each download it plays, so counting calls is the same as counting downloads there, and no caller has to change. The comment at the top says that NextDownload consumes one step, which is no longer accurate for a counted step, so it has to be reworded.

Tests should pin down the sequence for a counted plan, including the stored text after each call, and the same for an uncounted plan to guard compatibility. A plan such as "fail:2,succeed:2,fail" is worth a case, because it shows that a counted element in the middle is also used up: two failures, two successes, then failures from there on. For validation, the cases are the malformed counts above, 4294967295 as the largest accepted count, 4294967296 as the first one that is too large, and a count on the last element.

@@ -2,11 +2,16 @@
  * Keeps the simulated answers in registry values under the agent's key. Every call opens the key
  * anew, so values written by one agent_sim are read by another on its next call. The Check
  * functions validate text before a Set stores it. Reassessed and NextDownload read the plan back,
- * and NextDownload also consumes one step.
+ * and NextDownload also uses up one download of the plan. A step may stand for several downloads:
+ * "fail:3,succeed" fails three times and then succeeds.
  */
 #include "Plan.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Arguments.h"
 #include "AgentDirectory.h"
@@ -26,10 +31,43 @@
 
 constexpr std::string_view kFails = "fail";
 constexpr std::string_view kSucceeds = "succeed";
+// Between an outcome and the number of downloads it is for, as in "fail:3".
+constexpr char kBeforeCount = ':';
 
 // Everything before the first comma, or the whole text if it has none.
 std::string_view FirstStep(std::string_view outcomes) {
     return outcomes.substr(0, outcomes.find(','));
+}
+
+// The step without its count: "fail" for "fail:3" and for "fail".
+std::string_view OutcomeOf(std::string_view step) {
+    return step.substr(0, step.find(kBeforeCount));
+}
+
+// The number of downloads that the step is for: 1 without a count, 0 if the count is not valid.
+std::uint32_t DownloadsOf(std::string_view step) {
+    const auto outcome = OutcomeOf(step);
+    if (outcome.size() == step.size()) return 1;
+    const auto count = step.substr(outcome.size() + 1);
+    const char* const end = count.data() + count.size();
+    std::uint32_t downloads = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, downloads);
+    return error == std::errc{} && stop == end ? downloads : 0;
+}
+
+// What is left of the outcomes after one download. The last step stays.
+std::string AfterDownload(std::string_view outcomes) {
+    const auto step = FirstStep(outcomes);
+    if (step.size() == outcomes.size()) return std::string(outcomes);
+    const auto rest = outcomes.substr(step.size() + 1);
+    const auto downloads = DownloadsOf(step);
+    if (downloads <= 1) return std::string(rest);
+    std::string left(OutcomeOf(step));
+    left += kBeforeCount;
+    left += std::to_string(downloads - 1);
+    left += ',';
+    left += rest;
+    return left;
 }
 
 }  // namespace
@@ -40,12 +78,20 @@
 
 void Plan::CheckDownloads(const std::string& outcomes) {
     // An empty text, an empty step or a trailing comma produces an empty step, which throws;
-    // "fail,succeed" passes.
+    // "fail,succeed" and "fail:3,succeed" pass.
     for (std::string_view rest = outcomes;;) {
         const auto step = FirstStep(rest);
-        if (step != kFails && step != kSucceeds)
+        const auto outcome = OutcomeOf(step);
+        if (outcome != kFails && outcome != kSucceeds)
             throw UsageError("a download can 'fail' or 'succeed', not '" + std::string(step) + "'");
-        if (step.size() == rest.size()) return;
+        if (DownloadsOf(step) == 0)
+            throw UsageError("the count in '" + std::string(step) +
+                             "' is not a positive number of 32 bits");
+        if (step.size() == rest.size()) {
+            if (outcome.size() == step.size()) return;
+            throw UsageError("the last outcome is for all later downloads and takes no count: '" +
+                             std::string(step) + "'");
+        }
         rest.remove_prefix(step.size() + 1);
     }
 }
@@ -77,11 +123,12 @@
     RegistryKey key(kPlanKey, RegistryKey::For::kWriting);
     // With no plan stored, every download succeeds.
     const std::string outcomes = key.Text(kDownloads).value_or(std::string(kSucceeds));
-    const auto step = FirstStep(outcomes);
-    // For example "fail,succeed" returns kFails and stores "succeed", which then stays in place
-    // for all later downloads.
-    if (step.size() < outcomes.size()) key.SetText(kDownloads, outcomes.substr(step.size() + 1));
-    return step == kFails ? Outcome::kFails : Outcome::kSucceeds;
+    // For example "fail:2,succeed" returns kFails and stores "fail:1,succeed". The next call
+    // returns kFails again and stores "succeed", which then stays in place for all later
+    // downloads.
+    const std::string left = AfterDownload(outcomes);
+    if (left != outcomes) key.SetText(kDownloads, left);
+    return OutcomeOf(FirstStep(outcomes)) == kFails ? Outcome::kFails : Outcome::kSucceeds;
 }
 
 Package Plan::InstalledPackage() const {
